ReadZone writes out the same two pieces of bookkeeping several times. It walks the rows and cells of the zone by hand in two places. In three places (which way the rows read, which blur set fits, how tall the characters are) it lays scores out in flat arrays and adds them up with its own index arithmetic. A slip in any one copy would quietly change a reading. Please have each piece of bookkeeping stated once, so that the three decisions show only what they compare. Readings must come out exactly as they do today, on any number of cores.

ReadZone makes three decisions of the same shape. It has a few options, scores each of them over a number of cells, adds up the scores per option and takes the option with the highest total. The options are the two reading directions, then the blur sets of the glyph bank, then five proportions of height to width. Each decision spells out the spreading over workers, the storage and the adding up for itself, and no two of them do it in quite the same way.

The direction decision keeps two parallel arrays, ahead and round, and a loop that adds them into forward and backward. The lambda choose keeps one flat array of kSets times perSet floats and finds a cell with `k % perSet * stride`, which is only right because of operator precedence. The height decision keeps another flat array, takes t and j out of k, and then sums option 0 in one loop and the remaining options in another.

The second repetition is the walk over the cells. sampleZone builds a vector of row and cell pointer pairs from grid.rows. The height decision builds the same kind of vector again, this time picking every `2 * stride`-th cell with a running counter, and it fills a second vector, sampled, with the indices of those cells in patches. The two vectors only agree because `i - 1` undoes the increment made in the condition just above it.

None of this gives a wrong result today. The weakness is that the ordering rule is implicit. Patches and cells must run in the same order, and the scores must be added in cell order after the parallel part has finished, otherwise a total could depend on how many cores did the work. That rule currently has to be kept correctly in three pieces of code, each of them written differently.

I want one function that owns the parallel scoring and the adding up. SumPerOption takes the number of options, the number of cells and a function scoring one option on one cell for a given worker, and it returns one total per option. It stores floats and sums them into doubles in cell order, as the present loops do, so the totals come out bit for bit the same. The worker index is passed through, because each thread needs its own classifier from clsOf.

I also want one function that lists the cells. CellsOf walks the rows of the grid and returns each cell with its row, as a small PlacedCell with named members instead of first and second. sampleCell then takes a PlacedCell, and sampleZone becomes a plain loop over that list. The pointers lead into grid.rows, so a list must not outlive a new fit of the cells. Both users build the list where they need it and drop it at the end of their block, so the call to FitCells that turns the grid round cannot leave one of them stale.

I considered letting SumPerOption pick the winner as well, since all three decisions end in a comparison. The comparisons differ, though. The direction only asks whether the second total beats the first, choose needs the mean as well as the index, and the height decision gives the unscaled option a head start before comparing. Returning totals keeps the shared part free of flags and leaves each rule in the place where it is explained.

Ties need care. Both choose and the height loop compare with a strict greater-than, so of two equal options the earlier one stays. `std::max_element` returns the first of equal maxima, which is the same rule. In choose I divide every total by the number of sampled cells before looking for the maximum, rather than dividing only the winner. Two totals that differ in the last bit can round to the same mean, and today such a pair counts as a tie, so the comparison has to stay on the means.

A zone of two rows of 44 shows the sampling. It has 88 cells, so stride is 88 / 32, which is 2, and choose looks at 44 of them. The height decision uses every fourth cell. Today the counter selects indices 0, 4, 8 and so on up to 84, which makes 22 cells. Under the new lines the step is 4, the count is (88 + 3) / 4, also 22, and cell j is found at `j * step`, which gives the same indices. For a card's 90 cells both ways give 23, the last one being index 88.

The head start for the unscaled height can be checked with numbers too. Suppose those 22 cells total 17.6 at proportion 1.0 and 17.8 at 0.94, with the others lower. Today best becomes 17.6 plus 0.01 times 22, which is 17.82, so 17.8 does not beat it and tall stays 1.0. With the new lines the first total is raised to 17.82 in the same way and the maximum is still the first entry. If the total at 0.94 were 17.9 instead, both versions would set tall to 0.94.

The reading direction works out equally simply. With just two cells scoring 0.9 and 0.8 as they lie and 0.4 and 0.3 turned half round, forward is about 1.7 and backward about 0.7, so the rows are not turned. SumPerOption returns the same two totals in that order, and turnRound compares the second with the first. Equal totals still leave the rows as they lie.

One thing does change in how the work is spread. The direction decision hands ForEach two parts per cell where it used to hand it one, so the two scores of a cell may be worked out by different workers. That is harmless, because each worker uses its own classifier and each part writes only its own slot. The turned patch is still a temporary that lives for the one call, and the height decision already scores temporaries in that way. I expect no noticeable difference in running time, as the correlations do nearly all of the work.

The present choose also starts from a best value of -1 and leaves the chosen index alone if nothing exceeds it. Likeness is a normalised correlation with the likeliest glyphs, so a mean at or below -1 over dozens of cells should not occur in practice, and if every mean were exactly -1 the first set would be chosen, which matches the zero the callers start from. An empty sample is no trouble for SumPerOption either: ForEach then gets no parts, so nothing divides by the count, and the division in choose keeps its lower bound of 1.

For tests, the property to pin down is that readings are unchanged. The batch reader, the JSON output and the scanning proxy all take the text, the trust marks and the check results as they come, so any drift in a total would reach them. Reading sample pages of each format, some upside down and some photographed at an angle, should give the same lines, confidences and turn as before. It is also worth reading one page with LimitWorkers set to 1 and again without a limit and comparing the two results, since the adding up in cell order now rests on a single function.

@@ -133,6 +133,22 @@
     std::vector<RowGrid> rows;   ///< the cells fitted to the marks, in the reading order
     bool ok = false;
 };
+
+struct PlacedCell
+{
+    const RowGrid *row;
+    const Cell *cell;
+};
+
+// Every cell of the zone in reading order, until the cells are fitted again.
+std::vector<PlacedCell> CellsOf(const ZoneGrid &grid)
+{
+    std::vector<PlacedCell> cells;
+    for (const RowGrid &r : grid.rows)
+        for (const Cell &c : r.cells)
+            cells.push_back({&r, &c});
+    return cells;
+}
 
 // Fits the cells of every row to its marks. Read the other way round, the
 // rows and their cells come in reverse order, and the filler sits on the
@@ -284,6 +300,19 @@
              << bottom.cells.back().centre + bottom.u * half + down << bottom.cells.front().centre - bottom.u * half + down;
 }
 
+// For each option the sum of score(option, cell, worker) over `count` cells,
+// added up in the cells' order: the same on any number of cores.
+template <typename Score>
+std::vector<double> SumPerOption(size_t options, size_t count, const Score &score)
+{
+    std::vector<float> each(options * count);
+    ForEach(each.size(), [&](size_t k, int worker) { each[k] = score(k / count, k % count, worker); });
+    std::vector<double> sums(options, 0.0);
+    for (size_t k = 0; k < each.size(); ++k)
+        sums[k / count] += each[k];
+    return sums;
+}
+
 // page: the picture as the glyphs are matched against it; ink: the same under
 // the grey that keeps only black print dark, where the rows' marks are found.
 Reading ReadZone(const Sampler &page, const Sampler &ink, const GlyphBank &bank, const ZoneCandidate &zone, QPointF dir,
@@ -297,19 +326,16 @@
     // Every cell of the zone in reading order, the characters' height scaled by `tall`.
     const Sampler *source = &page;
     bool flat = false;
-    auto sampleCell = [&](const RowGrid &r, const Cell &c, double tall) {
-        Patch p = SampleCell(*source, bank, cls, r, c, tall);
+    auto sampleCell = [&](const PlacedCell &c, double tall) {
+        Patch p = SampleCell(*source, bank, cls, *c.row, *c.cell, tall);
         if (flat)
             FlattenBackground(p);
         return p;
     };
     auto sampleZone = [&](double tall) {
-        std::vector<std::pair<const RowGrid *, const Cell *>> cells;
-        for (const RowGrid &r : grid.rows)
-            for (const Cell &c : r.cells)
-                cells.push_back({&r, &c});
+        const std::vector<PlacedCell> cells = CellsOf(grid);
         std::vector<Patch> all(cells.size());
-        ForEach(cells.size(), [&](size_t i, int) { all[i] = sampleCell(*cells[i].first, *cells[i].second, tall); });
+        ForEach(cells.size(), [&](size_t i, int) { all[i] = sampleCell(cells[i], tall); });
         return all;
     };
     // Copies of a classifier for each core: it keeps its window's figures
@@ -318,18 +344,12 @@
     std::vector<Patch> patches = sampleZone(1.0);
     // Which way the rows read is decided by how well the glyphs match either
     // way, not by the check digits: a misread zone can be repaired into passing them.
-    double forward = 0, backward = 0;
-    {
-        std::vector<float> ahead(patches.size()), round(patches.size());
-        ForEach(patches.size(), [&](size_t i, int worker) {
-            const Patch &p = patches[i];
-            ahead[i] = clsOf[size_t(worker)].BestAtCentre(p);
-            round[i] = clsOf[size_t(worker)].BestAtCentre(Patch(p.rbegin(), p.rend()));
-        });
-        for (size_t i = 0; i < patches.size(); ++i)
-            forward += ahead[i], backward += round[i];
-    }
-    const bool turnRound = backward > forward;
+    const std::vector<double> ways = SumPerOption(2, patches.size(), [&](size_t way, size_t i, int worker) {
+        const Patch &p = patches[i];
+        const CellClassifier &own = clsOf[size_t(worker)];
+        return way == 0 ? own.BestAtCentre(p) : own.BestAtCentre(Patch(p.rbegin(), p.rend()));
+    });
+    const bool turnRound = ways[1] > ways[0];
     if (!anyTurn) {
         const QPointF u = grid.rows.front().u;
         if ((turnRound ? -u.x() : u.x()) < 0.9)
@@ -348,24 +368,16 @@
     CellClassifier reader(bank);
     const size_t stride = std::max<size_t>(1, patches.size() / 32);
     auto choose = [&](Typeface face, int *chosen) {
-        double bestLikeness = -1;
         const size_t perSet = (patches.size() + stride - 1) / stride;
-        std::vector<float> each(size_t(GlyphBank::kSets) * perSet);
-        ForEach(each.size(), [&](size_t k, int worker) {
-            each[k] = clsOf[size_t(worker)].Likeness(patches[k % perSet * stride], int(k / perSet), face);
-        });
-        for (int set = 0; set < GlyphBank::kSets; ++set) {
-            double likeness = 0;
-            int count = 0;
-            for (size_t i = 0; i < perSet; ++i, ++count)
-                likeness += each[size_t(set) * perSet + i];
-            likeness /= std::max(1, count);
-            if (likeness > bestLikeness) {
-                bestLikeness = likeness;
-                *chosen = set;
-            }
-        }
-        return bestLikeness;
+        std::vector<double> likeness =
+            SumPerOption(size_t(GlyphBank::kSets), perSet, [&](size_t set, size_t j, int worker) {
+                return clsOf[size_t(worker)].Likeness(patches[j * stride], int(set), face);
+            });
+        for (double &l : likeness)
+            l /= double(std::max<size_t>(1, perSet));
+        const auto best = std::max_element(likeness.begin(), likeness.end());
+        *chosen = int(best - likeness.begin());
+        return *best;
     };
     int bestSet = 0;
     Typeface face = Typeface::OcrB;
@@ -428,32 +440,16 @@
     // proportions unless another fits clearly better).
     double tall = 1.0;
     {
-        std::vector<std::pair<const RowGrid *, const Cell *>> sample;
-        std::vector<size_t> sampled;
-        size_t i = 0;
-        for (const RowGrid &r : grid.rows)
-            for (const Cell &c : r.cells)
-                if (i++ % (2 * stride) == 0)
-                    sample.push_back({&r, &c}), sampled.push_back(i - 1);
+        const std::vector<PlacedCell> cells = CellsOf(grid);
+        const size_t step = 2 * stride, count = (cells.size() + step - 1) / step;
         constexpr double talls[] = {1.0, 0.88, 0.94, 1.06, 1.12};
-        std::vector<float> each(std::size(talls) * sample.size());
-        ForEach(each.size(), [&](size_t k, int worker) {
-            const size_t t = k / sample.size(), j = k % sample.size();
-            CellClassifier &own = clsOf[size_t(worker)];
-            each[k] = t == 0 ? own.Likeness(patches[sampled[j]], bestSet, face)
-                             : own.Likeness(sampleCell(*sample[j].first, *sample[j].second, talls[t]), bestSet, face);
+        std::vector<double> sums = SumPerOption(std::size(talls), count, [&](size_t t, size_t j, int worker) {
+            const CellClassifier &own = clsOf[size_t(worker)];
+            return t == 0 ? own.Likeness(patches[j * step], bestSet, face)
+                          : own.Likeness(sampleCell(cells[j * step], talls[t]), bestSet, face);
         });
-        double best = 0;
-        for (size_t j = 0; j < sample.size(); ++j)
-            best += each[j];
-        best += 0.01 * double(sample.size());
-        for (size_t t = 1; t < std::size(talls); ++t) {
-            double likeness = 0;
-            for (size_t j = 0; j < sample.size(); ++j)
-                likeness += each[t * sample.size() + j];
-            if (likeness > best)
-                best = likeness, tall = talls[t];
-        }
+        sums[0] += 0.01 * double(count);
+        tall = talls[std::max_element(sums.begin(), sums.end()) - sums.begin()];
     }
     if (tall != 1.0)
         patches = sampleZone(tall);
